The address the browser view reports for the page it shows cannot always be given back to it. For a local page in a folder whose name is not UTF-8, `ShownAddress` returns different bytes from the ones the file system holds, so the address names another file. For a web page with an encoded blank in its path, it returns a bare blank, which `Navigate` refuses as an invalid address. In both cases the reported address should be one that `Navigate` accepts and that leads to the same page. Query and fragment stay left out.

`ShownAddress` promises the shown page in the form that `Navigate` takes, without its query and fragment. That promise only holds if the text it returns leads back to the same page through `AddressUrl`. The two directions are written with different care. Going in, `LocalFileUrl` treats the path as bytes and percent-encodes them, and its comment says why: a folder name in Windows-1252 must reach the engine as the very bytes the file system holds. Coming out, `ShownAddress` calls `url.toLocalFile().toStdString()`, which takes the path through a `QString`.

That detour through text is the first cause. `toLocalFile` decodes the percent-encoded path as UTF-8, and a byte sequence that is not UTF-8 has no representation in a `QString`. Qt documents that a fully decoded component gets replacement characters in such a place. `toStdString` then writes the replacement character as UTF-8, and the original byte is gone. This is exactly the misreading that the comment on `LocalFileUrl` warns about, only in the other direction.

Take a page in the folder `/srv/caf?/`, where the question mark stands for the single byte 0xE9. `AddressUrl` turns the path into `/srv/caf%E9/index.html`, which is right. Today `ShownAddress` answers with the three bytes EF BF BD in place of E9, and navigating to that answer asks for `/srv/caf%EF%BF%BD/index.html`, a different file. With the path decoded straight to bytes, the answer contains E9 again, and `AddressUrl` rebuilds the same URL as before.

The second cause sits in the last line of `ShownAddress`, which serves pages that are not local files. `toString()` without an option gives Qt's pretty form, which turns `%20` into a blank. `AddressUrl` parses such addresses with `QUrl::StrictMode`, and strict parsing does not allow a bare blank. A web page whose path is `/user%20guide` is therefore reported as `/user guide`, and `Navigate` answers that with an "Invalid address" error. Once blanks stay encoded, the path is reported as `/user%20guide` and parses.

For local pages I want a small function next to `LocalFileUrl` that does the reverse. It asks for `url.path(QUrl::FullyEncoded)`, which is pure ASCII, and hands that to `QByteArray::fromPercentEncoding`, so no step in between has to interpret the bytes as characters. Returning the encoded path as it is would be simpler, but it would be wrong: after `file://`, `AddressUrl` expects a plain path, so `%E9` would be taken as three literal characters and its percent sign encoded once more. Loosening `AddressUrl` to guess between the two forms would break folder names that really contain a percent sign.

For the other pages I prefer `QUrl::EncodeSpaces` to `QUrl::FullyEncoded`. Both would parse, but full encoding would also turn readable non-ASCII letters in a web address into percent sequences, and that changes the returned text for pages that already work. The other characters that strict parsing refuses, such as angle brackets, are not decoded by the pretty form, because Qt leaves them encoded unless `DecodeReserved` is requested. The blank is the one character that needs the option. I also leave strict parsing alone, since it is what rejects malformed addresses.

Local paths that work today must keep their result. A folder name in valid UTF-8 yields the same bytes whether it is decoded through a `QString` or directly: `é` is `%C3%A9` in the URL and C3 A9 in the answer. Blanks, `#`, `?` and `%` in a folder name are encoded in the URL and come back as themselves. The query and fragment are not part of `path`, so they stay out of a local address just as they do with `toLocalFile`.

One detail of `toLocalFile` is easy to lose. For a file URL that carries a host, it returns two slashes, the host and then the path. Taking only the path would silently drop the host, so the new function puts the two slashes and the host in front when the host is not empty. A page loaded through `LocalFileUrl` from an absolute path has no host, so this matters only for file URLs that come from elsewhere, for example from a link.

The visible consequence for callers is that a local address may now contain bytes that are not UTF-8. That matches how `Navigate` already takes addresses and how the program keeps text as bytes, with `ToWidgetText` reading non-UTF-8 bytes as Windows-1252. Code that compares the shown address with the one it navigated to now probably finds them equal for such folders, but I still have to check whether any caller assumes UTF-8.

A test should pin down the round trip rather than one spelling. It should load a page from a folder with the byte 0xE9 in its name and expect `ShownAddress` to equal the address passed in, then do the same for a UTF-8 folder name containing a blank, `#` and `%`. For the other branch, a page whose URL contains `%20` should give an address that `AddressUrl` accepts and turns back into the same URL. I also want a comment at `AddressUrl` saying that `ShownAddress` depends on it, because the two have to change together.

@@ -5,6 +5,8 @@
 #include <QOpenGLContext>
 #include <QOpenGLWidget>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "core/files/error.h"
@@ -19,13 +21,31 @@
 // The URL of a local file from its path's bytes. Every byte but "/" and the unreserved ones is
 // percent-encoded, so that "#", "?" and "%" stay part of the path and a folder name that is not
 // UTF-8 (a Windows-1252 one, say) reaches the engine as the very bytes the file system holds;
-// read as text, such a name would name another file.
+// read as text, such a name would name another file. LocalFileAddress is the way back.
 QUrl LocalFileUrl(std::string_view path) {
     const QByteArray bytes(path.data(), static_cast<qsizetype>(path.size()));
     return QUrl::fromEncoded(
         QByteArray(kFileScheme.data(), static_cast<qsizetype>(kFileScheme.size())) +
             bytes.toPercentEncoding("/"),
         QUrl::StrictMode);
+}
+
+// The address of a local file's URL, as LocalFileUrl takes it apart: "file://" and the path's
+// bytes, without the query and the fragment. The path is decoded from its percent-encoded form
+// straight to bytes. QUrl::toLocalFile would read it as UTF-8 text on the way and put a
+// replacement character for each byte that is none, and the address would name another file.
+std::string LocalFileAddress(const QUrl& url) {
+    std::string address(kFileScheme);
+    // A file on another host keeps the form toLocalFile gives it: "//" + host + path.
+    const QString host = url.host();
+    if (!host.isEmpty()) {
+        address += "//" + FromWidgetText(host);
+    }
+    // Fully encoded, the path is ASCII, so Latin-1 loses nothing.
+    const QByteArray path =
+        QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    address.append(path.constData(), static_cast<std::size_t>(path.size()));
+    return address;
 }
 
 // The engine module's entry point, loaded once: from the program's own folder (the portable
@@ -112,6 +132,9 @@
     }
 }
 
+// ShownAddress writes its addresses so that they can be read back here: a plain path in bytes
+// after "file://", and any other address as a URL that passes the strict parsing. A change to
+// what is accepted here needs the matching change there.
 QUrl WebBrowser::AddressUrl(const std::string& address) {
     const std::string_view text(address);
     const QUrl url = text.starts_with(kFileScheme) ? LocalFileUrl(text.substr(kFileScheme.size()))
@@ -157,9 +180,12 @@
     }
     const QUrl url = engine_->Url();
     if (url.isLocalFile()) {
-        return std::string(kFileScheme) + url.toLocalFile().toStdString();
+        return LocalFileAddress(url);
     }
-    return url.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment).toString().toStdString();
+    // Blanks stay encoded ("%20"): AddressUrl parses strictly and refuses a bare one. Other
+    // characters keep their readable form, which it accepts.
+    const QUrl page = url.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment);
+    return FromWidgetText(page.toString(QUrl::EncodeSpaces));
 }
 
 }  // namespace tolvane
